The hostile bundle cases never show that a bundle with another message version is refused, nor that a wrong total in the bundle header is ignored. Both rules belong to the reader's contract. Please cover them, so that a reader breaking either one fails the tests.

The last rows of the table cover two ways a bundle header can be unusable. One bundle is 19 bytes long, which is shorter than the header, and the other is a plain `remove` message, which has the wrong type. The contract of `cMultiMessageReader` names a third way: a header of another version also gives no fragments and sets `Malformed()`. That rule has no row next to the other two. The contract also says that receivers read only the count and the per-fragment lengths, so the total at offset 16 must not influence the walk. The neighbouring rows deal with counts and cut lengths, and neither of them sets a false total.

I put both rules into the existing table, because each row already states the fragments handed out, the dropped count and the malformed flag, and these are the three answers at stake. A separate test would repeat that comparison. For the version I change only byte 0 and keep a sound `remove` fragment inside. If the reader skipped the version check, the fragment would come out and the row would fail. An empty bundle would not show that through the fragment count.

The total needs two values, because a faulty reader could misuse it in two ways. A reader that treats the total as the limit of the walk stops early when the total is 0. A reader that only refuses a total larger than the bytes present accepts 0, but it fails on 0xFFFFFFFF. With two `remove` fragments, both rows expect 2 fragments, 0 dropped and no malformed flag. `Bundle` probably writes the correct total itself, so each row overwrites it afterwards.

As an example, take a bundle with one `remove` fragment and version 18, where `kMessageVersion` is 17. No row in this part of the table has such an input today; the new row requires 0 fragments, 0 dropped and malformed true. Likewise, two intact fragments under a total of 0 must still give 2 fragments. The reader itself needs no change, since its documented behaviour already matches these expectations.

@@ -146,6 +146,22 @@
              return b;
          }(),
          1, 0, true},
+        {"a total of 0 is ignored",
+         [&] {
+             auto b = Bundle({remove, remove});
+             // Only the count and the fragment lengths guide the walk. The total at offset 16 is
+             // not read, so a false one costs no fragment.
+             PutU32(b, 16, 0);
+             return b;
+         }(),
+         2, 0, false},
+        {"a total of all bits is ignored too",
+         [&] {
+             auto b = Bundle({remove, remove});
+             PutU32(b, 16, 0xFFFFFFFF);
+             return b;
+         }(),
+         2, 0, false},
         {"a length word cut short",
          [&] {
              auto b = Bundle({remove, remove});
@@ -156,6 +172,14 @@
          }(),
          1, 0, true},
         {"shorter than a bundle header", std::vector<uint8_t>(19, 17), 0, 0, true},
+        {"a bundle of another version",
+         [&] {
+             auto b = Bundle({remove});
+             // The fragment inside is sound, so only the version byte can keep it back.
+             b[0] = uint8_t(kMessageVersion + 1);
+             return b;
+         }(),
+         0, 0, true},
         {"not a bundle", remove, 0, 0, true},
     };
     for (const auto& c : kCases) {
